When a step at the administrator panel fails in the main road test, most checks report only a repeated expression, and a lock screen that has gone missing is used without being checked. A failure should say which step went wrong, so it can be understood from the test output.

The steps at the administrator panel repeat the same two checks. `clientHides(AdminPanel, AdminColour)` stands for Esc closing the panel, for the administrator's password closing it and for the up arrow closing it. After the first opening, which has its own message, `clientShows(AdminPanel, AdminColour)` stands for two separate openings. None of these carries a message, so a failure prints the same expression with false for true, and only the line number tells the steps apart. The wait for "Dry run: restart" is just as silent, although the client's own output is what explains it.

The other weakness is in `PanelsChatAndASessionThatUnlocksTheWorkstation`, where `*waitLockScreen()` is dereferenced at once. The fixture returns an optional that is empty while the lock screen is hidden. `startBoth()` has most likely seen the lock screen already, but this is a fresh wait after a picture has been taken, so it can still come back empty. Dereferencing it then is undefined behaviour, and the test would carry on with a meaningless window id. I keep the result in `shown`, assert it with the client's output in the message, and only then copy it into `lock`, so the later uses of `lock` stay as they are.

I put the messages at the checks themselves rather than wrapping them in a helper that takes a step name. A helper would report its own line and need `ASSERT_NO_FATAL_FAILURE` around each call, while a streamed message is how the neighbouring checks already explain themselves. Conditions, waits and the order of clicks do not change, and each check keeps its `ASSERT` or `EXPECT` form, so a passing run behaves as before.

Two examples show the difference. If the up arrow leaves the panel open, the present output is `clientHides(AdminPanel, AdminColour)` being false; the new output adds "the up arrow did not close the administrator panel". If `waitLockScreen()` gives `nullopt`, the present line reads an empty optional, while the new lines stop the test there with "no lock screen once the client had connected" and what the client wrote. The existing test already exercises these steps, so no further case is needed.

@@ -37,25 +37,26 @@
         picture(xc, QStringLiteral("e2e-road-password-panel.png"));
         xc.key(lock.id, QStringLiteral("Return"));
         xc.key(lock.id, QStringLiteral("Escape"));
-        ASSERT_TRUE(clientHides(AdminPanel, AdminColour));
-        EXPECT_FALSE(xc.findWindow(QStringLiteral("Setting")).has_value());
-
-        xc.click(lock.id, Arrow);
-        ASSERT_TRUE(clientShows(AdminPanel, AdminColour));
+        ASSERT_TRUE(clientHides(AdminPanel, AdminColour)) << "Esc did not close the administrator panel";
+        EXPECT_FALSE(xc.findWindow(QStringLiteral("Setting")).has_value()) << "a wrong password was taken";
+
+        xc.click(lock.id, Arrow);
+        ASSERT_TRUE(clientShows(AdminPanel, AdminColour)) << "no panel for the administrator's password";
         ASSERT_NO_FATAL_FAILURE(typePassword(0, AdminPassword));
         const std::optional<Window> setting = e2e::opened(xc, QStringLiteral("Setting"));
         ASSERT_TRUE(setting) << "the settings dialog did not open";
-        EXPECT_TRUE(clientHides(AdminPanel, AdminColour)); // closed
+        EXPECT_TRUE(clientHides(AdminPanel, AdminColour)) << "the administrator's password did not close the panel";
         xc.click(setting->id, QPoint(451, 373));
-        ASSERT_TRUE(xc.waitForGone(QStringLiteral("Setting")));
-        ASSERT_TRUE(waitLocked());
-
-        xc.click(lock.id, Arrow);
-        ASSERT_TRUE(clientShows(AdminPanel, AdminColour));
+        ASSERT_TRUE(xc.waitForGone(QStringLiteral("Setting"))) << "Cancel did not close the settings dialog";
+        ASSERT_TRUE(waitLocked()) << "no lock screen after Cancel";
+
+        xc.click(lock.id, Arrow);
+        ASSERT_TRUE(clientShows(AdminPanel, AdminColour)) << "no panel for the restart password";
         ASSERT_NO_FATAL_FAILURE(typePassword(1, RestartPassword));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.said().contains("Dry run: restart"); }, Wait));
-        xc.click(lock.id, Arrow);
-        ASSERT_TRUE(clientHides(AdminPanel, AdminColour));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.said().contains("Dry run: restart"); }, Wait))
+            << "the restart password did not restart the workstation: " << client.said().toStdString();
+        xc.click(lock.id, Arrow);
+        ASSERT_TRUE(clientHides(AdminPanel, AdminColour)) << "the up arrow did not close the administrator panel";
     }
 
     // Enter on the lock screen opens the chat panel; a greeting and a framed-looking line go to the counter, whose
@@ -131,7 +132,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(startBoth());
     picture(xc, QStringLiteral("e2e-road-lock-screen.png"));
-    const Window lock = *waitLockScreen();
+    const std::optional<Window> shown = waitLockScreen();
+    ASSERT_TRUE(shown) << "no lock screen once the client had connected: " << client.said().toStdString();
+    const Window lock = *shown;
     ASSERT_TRUE(xc.waitForFocus(lock.id, Wait)) << "the lock screen is not active";
     ASSERT_NO_FATAL_FAILURE(tryTheAdministratorPanel(lock));
 
